The Where list can keep showing the previous item's groups, folder and file after the selection has moved on. This happens when no item is selected and no library is open, or when the new item is deleted or has no library. Those leftover rows should go, since they describe the wrong item. A shown item that gets deleted should keep its rows.

updateGroups has two early returns ahead of the point where it starts a new list. The first leaves when m_item is deleted, the second when library() answers null. Both leave the existing rows untouched, and neither asks whose rows those are. That is right when the rows belong to m_item, because a deleted item should not have its groups read and its last known rows are still about it. It is wrong when m_item has just changed, because the rows then describe the item shown before.

Take an item A shown with two groups and a folder, which makes five rows with the separator and the file row. The library closes and the value becomes "No Selection", so m_item is null. Under the present code library() is null, the method returns, and A's five rows stay, although the controller's contract is that this placeholder shows no rows. With the new condition, library is null and m_item is null, so the method does not return. It goes on with an empty rows vector, and the list probably ends up empty through the same swap and reload that serve any other update. Likewise, if m_item moves from A to a deleted item B, A's rows stay today and an empty list replaces them afterwards. If A itself is deleted while shown, both versions return and keep the five rows.

The missing piece is knowing which item the rows were built for. A member that remembers it would be one more thing to keep in step with m_groups, and the rows already hold the answer, because the file row represents the item. A small helper, rowsShowItem, looks for a row whose representedObject() is the given item. I compare addresses rather than call item() on the row, since the old item may already be gone and item() probably has to inspect the object. Emptying the list inside setItem would also work, but then each ordinary change of item would rebuild the table twice.

The library is now asked for only when there is an item that is not deleted, and the row-building block depends on library instead of m_item. A non-null library therefore implies a readable item, so the code in that block can use both as before. A null m_item never reaches the helper, which matters because the separator probably represents nothing and would compare equal to null. One side effect is that an update with neither item nor library now runs to the end even if the list is already empty. That costs a reload of an empty table and probably also hides an unused path bar, which suits that state.

A test should show an item, close the library, set the "No Selection" placeholder and expect groups() to be empty. A second one should switch from a live item to a deleted one and expect the first item's rows to be gone. A third should delete the shown item, trigger an update and expect the same rows as before, so that the case worth keeping stays covered.

@@ -43,6 +43,14 @@
 
 namespace {
 const QString NameColumn = QStringLiteral("Name");
+
+// Whether rows were built for item, which must not be null: their file row represents it. Only
+// addresses are compared, so rows whose own item is already gone can be asked as well.
+bool rowsShowItem(const std::vector<std::unique_ptr<CVWhereItem>>& rows, const CVItem* item)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [item](const auto& row) { return row->representedObject() == item; });
+}
 }
 
 CVWhereController::CVWhereController() : m_separatorCell(std::make_unique<CVTableRowSeparatorCell>())
@@ -218,14 +226,15 @@
 
 void CVWhereController::updateGroups()
 {
-    // For a deleted item the rows are left as they stand, and its groups and folder are not read.
-    if (m_item && m_item->isDeleted())
-        return;
-    CVLibrary* library = this->library();
-    if (!library)
+    // The groups and the folder are read only for an item that is not deleted and has a library at
+    // hand, so a library here also means a readable item.
+    CVLibrary* library = m_item && !m_item->isDeleted() ? this->library() : nullptr;
+    // An item that cannot be read keeps the rows it already has. Rows of an item shown before it
+    // must not stay, though, nor any rows once there is no item: an empty list replaces them.
+    if (m_item && !library && rowsShowItem(m_groups, m_item))
         return;
     std::vector<std::unique_ptr<CVWhereItem>> rows;
-    if (m_item) {
+    if (library) {
         // With three groups, one of them a rating group, and a folder, the list gets two group
         // rows, the folder, the separator and the item: five rows. The trash row below can make it
         // six.
